The contact velocity code in the 2D contact listener is hard to read. Where restitution is worked out, a value called `closing` is negative while the bodies approach, and no comment says so. The comment on the no-bounce case is also wrong when gravity pulls the bodies apart. The velocity of one body relative to the other is spelled out separately for bounces and for reported contacts.

Please make the names and comments state what each velocity is and which sign it has, and express the relative velocity once. Bounces and reported contacts must stay exactly as they are.

This is a readability change to the part of the listener where a sign mistake is easiest to make. The arithmetic is sound, but its names and comments make a reader derive the sign convention before trusting any comparison. I want the convention written beside the numbers, with no change to any result.

The main trouble is `closing`. It is the dot product of B's velocity minus A's with the contact normal, and the normal points from A toward B. Bodies that approach therefore give a negative value, yet the name suggests a positive closing speed. The test `closing >= 0.0f` then reads as "they are closing" when it means the opposite. `added` and `seen` do not say what was added or who sees it. I rename the three to `arrivalVelocity`, `gravityChange` and `solverVelocity`, and state the sign once above them.

The comment on the no-bounce case is also too narrow. It says the bodies are brought together by nothing but this step's gravity, which fits a block lying on a floor. The same branch also catches a block just under a ceiling that drifts down at 0.1 m/s. With A as the ceiling, the arrival velocity is +0.1 and gravity adds a positive amount, so gravity parts them. Returning 0 is harmless there, but the explanation is false. The new comment says that the bodies are not approaching by their own motion and that gravity brings them together at most. The later comment says the solver sees them part, although the test also accepts a sum of exactly zero, so I word it as gravity stopping or reversing the approach.

The difference of the two point velocities is written out in `BeginContact` and again in the restitution code, with pointers in one and references in the other. A small file-local function, `RelativeVelocity`, gives that subtraction a single home and a comment that fixes its direction. Making it a member would require a declaration in the class, which is needless because it uses no listener state. I leave the choice of point to each caller, because they differ on purpose or at least in effect: `BeginContact` measures at the first contact point, while the restitution code uses the midpoint when there are two. Unifying them would alter either the reported velocity or the bounce of a spinning body.

In `BeginContact`, `at` starts as A's world centre before the loop that copies the points and is overwritten after it when a point exists. I choose it in one expression next to its only use, with a comment for the fallback. The loop does not touch `at`, so the selected point is the same. `GravityThisStep` returns a velocity, although its name could be taken for an acceleration, so it gets a comment that says what the result is and when it is zero.

Two examples show that the numbers hold. Take a floor as A and a block as B landing at 5 m/s, with gravity of -9.81 and a step of 0.02 s. The arrival velocity is -5 and gravity contributes -0.1962, so the solver meets -5.1962. With bounciness 1, both the present and the new lines return 5 / 5.1962, about 0.962. For the same block hitting a ceiling at 5 m/s, gravity contributes +0.1962, the sum is -4.8038, and both return about 1.041. The new comment on the ratio covers both directions, since a factor above 1 otherwise looks like a bug.

The order of the early returns matters, and I keep it: first no gravity contribution, then no approach, then no approach left for the solver. The final expression still multiplies before it divides, so floating-point rounding does not shift either. The relative velocity keeps the same operands in the same order.

Existing tests should pass untouched, and new ones are not strictly needed. If one were written, it should pin the floor and ceiling cases above, a resting block that gets zero restitution, and a reported `relativeVelocity` that remains B's velocity minus A's.

@@ -12,6 +12,11 @@
 
 Vec2 ToVec2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// How B moves as seen from A at a point of the world: B's velocity there minus A's.
+b2Vec2 RelativeVelocity(const b2Body& bodyA, const b2Body& bodyB, const b2Vec2& at) {
+    return bodyB.GetLinearVelocityFromWorldPoint(at) - bodyA.GetLinearVelocityFromWorldPoint(at);
 }
 }  // namespace
 
@@ -44,16 +49,14 @@
     contact->GetWorldManifold(&world);
     e.pointCount = contact->GetManifold()->pointCount;
     e.normal = ToVec2(world.normal);
-    b2Vec2 at = fa->GetBody()->GetWorldCenter();
     for (int i = 0; i < e.pointCount; ++i) {
         e.points[static_cast<size_t>(i)] = ToVec2(world.points[i]);
         e.separations[static_cast<size_t>(i)] = world.separations[i];
     }
-    if (e.pointCount > 0) at = world.points[0];
+    // Measured at the first contact point, or at A's centre of mass when there is none.
+    b2Vec2 at = e.pointCount > 0 ? world.points[0] : fa->GetBody()->GetWorldCenter();
     // Velocities here are the ones the bodies met with: the solver has not run yet.
-    b2Vec2 rel = fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                 fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    e.relativeVelocity = ToVec2(rel);
+    e.relativeVelocity = ToVec2(RelativeVelocity(*fa->GetBody(), *fb->GetBody(), at));
 }
 
 void ContactListener2D::PreSolve(b2Contact* contact, const b2Manifold*) {
@@ -70,6 +73,8 @@
     contact->SetRestitutionThreshold(m_world.VelocityThreshold());
 }
 
+// The velocity (not the acceleration) that this step's gravity has still to add to the body:
+// zero for a body that gravity does not move, and for one whose velocity carries it already.
 b2Vec2 ContactListener2D::GravityThisStep(b2Body& body) const {
     const Rigidbody2D* rb = Rigidbody2D::Of(&body);
     if (!rb || body.GetType() != b2_dynamicBody) return b2Vec2_zero;
@@ -95,16 +100,21 @@
     b2Body& bodyB = *contact.GetFixtureB()->GetBody();
     b2Vec2 at = world.points[0];
     if (manifold->pointCount > 1) at = 0.5f * (world.points[0] + world.points[1]);
-    float closing =
-        b2Dot(bodyB.GetLinearVelocityFromWorldPoint(at) - bodyA.GetLinearVelocityFromWorldPoint(at),
-              world.normal);
-    float added = b2Dot(GravityThisStep(bodyB) - GravityThisStep(bodyA), world.normal);
-    if (added == 0.0f) return bounciness;
-    // Brought together by nothing but this step's gravity: lying on it, no bounce.
-    if (closing >= 0.0f) return 0.0f;
-    float seen = closing + added;
-    if (seen >= 0.0f) return bounciness;  // the solver sees them part: nothing to bounce
-    return bounciness * closing / seen;
+    // Velocities of B relative to A along the normal, which points from A toward B: negative
+    // while the bodies approach, positive while they part.
+    float arrivalVelocity = b2Dot(RelativeVelocity(bodyA, bodyB, at), world.normal);
+    float gravityChange = b2Dot(GravityThisStep(bodyB) - GravityThisStep(bodyA), world.normal);
+    // No gravity still to come along the normal: the solver sees the arrival velocity itself.
+    if (gravityChange == 0.0f) return bounciness;
+    // Not approaching by their own motion: at most this step's gravity brings them together, as
+    // when one lies on the other, so no bounce.
+    if (arrivalVelocity >= 0.0f) return 0.0f;
+    float solverVelocity = arrivalVelocity + gravityChange;
+    // Gravity stops or reverses the approach: the solver sees nothing to bounce.
+    if (solverVelocity >= 0.0f) return bounciness;
+    // Both are negative here. The ratio is below 1 where gravity speeds the approach up (a floor)
+    // and above 1 where it slows the approach down (a ceiling).
+    return bounciness * arrivalVelocity / solverVelocity;
 }
 
 }  // namespace engine
